Several raw-bit tests of BitstreamFast promise more than they check. They compare only the top bit of the code value, so the last 31 bits the reader takes are never looked at. The short-chunk test says up to four bytes past the end read as FF, yet it compares one bit of them. The past-the-end test discards the bits it decodes, and its input repeats one byte. Make these tests verify the lookahead bits and the input's own bits, so that a reader delivering wrong bytes near the end of its input fails.

decodeRawBit returns getCountShift(1), which on the full interval is the top bit of the 31-bit code value, and then moves the value on by one stream bit. A bit that the reader takes therefore enters at the low end and becomes visible to a test only 31 steps later. Any loop that stops when the last wanted bit has been taken leaves 31 bits sitting in the code value, and the present tests never look at them there.

The gap matters most in ShortChunkKeepsTheEarlierBytesOfTheBuffer. CHUNK_BITS is 4088 * 8, or 32704, so total is 32704 + 40 - 31 = 32713 and the last index compared is 32712. Indices 32704 to 32711 belong to the 00 byte, so index 32712 is the first bit of the first byte past the end. The comment speaks of up to four bytes past the end reading as FF, but only one of their 32 bits is compared.

Suppose a faulty reader gave FF, 00, 00, 00 for those four bytes. Under the present lines each decoded bit still matches and the test passes. The code value at that moment is seven ones followed by 24 zeros, 0x7F000000, where it should be 0x7FFFFFFF. Comparing the code value after the loop exposes exactly this fault, because it holds all the bits that the loop could not reach.

BitsAreTakenInOrderAcrossChunks has the same gap at the end of its input. Its total is the size in bits less 31, so the final 31 bits of the random bytes are taken but not compared. The loop and the missing final comparison are the same in both tests, so I put them into one helper, expectRawBits. It decodes until the code value holds the last bits of the expected bytes, checks each decoded bit, and then checks the remaining 31 bits in one comparison. In the short-chunk test the expected bytes are the input followed by four FF bytes, which states the comment's claim directly.

The obvious alternative is to run the loops 31 steps further, until the last bit reaches the top. That fails for the short-chunk test: the loop already takes the last bit of the fourth byte past the end, and the past-the-end test says that the next bit ends the input with an error. Comparing codeValue() after every step would work, but it would compare nearly every bit 31 times. One comparison at the end is enough, since each earlier bit passes through the top position anyway.

TakesFourBytesPastTheEndOfItsInputAndNoMore has a different weakness. It calls decodeRawBit in a loop and discards the result, so it proves when the error comes but not that the input was delivered correctly up to that point. Its input is also 0x5A throughout, so comparing the bits alone would not help much: with chunk + 1 bytes, the one byte of the second chunk equals the byte that the first chunk left in its place. I give it varied bytes, made from a seed, and check them with the same helper.

The position of the error must not move. The helper decodes 8 * size - 31 bits, and 32 more bring the count to 8 * (size + 4) - 31, which is the present bitsWithoutError. The next decodeRawBit must still give "Error - unexpected end of file.". For an input of 4 bytes the helper decodes one bit and then compares the other 31 in the code value, so the smallest size needs no special case. I make no claim about the values of the 32 bits past the end in this test, because what the buffer holds there for a first chunk is probably zeros but nothing in the test establishes it.

The new checks rely on the code value gaining the next stream bit at its low end, so the known-bytes test should pin that down with literal numbers. After priming on 0x12345678 the value is 0x12345678 >> 1, which is 0x091A2B3C. One raw bit, a zero, leaves at the top, and the 32nd stream bit joins at the bottom, so the value becomes 0x12345678. This uses only the four bytes given and is independent of the helper's own arithmetic.

A fatal assertion inside a helper returns only from the helper. In the two tests that end with the call this is harmless. In the past-the-end test further decoding follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a wrong bit would be followed by a confusing second failure about the missing error.

The random bytes for the chunk test keep seed 7 and the same generation loop, so its input stays what it is today. The past-the-end test uses each size as its seed, which keeps a failure reproducible. The reader itself needs no change: the wanted behaviour is what the tests' comments already state, and codeValue() is already public.

@@ -16,6 +16,38 @@
     const uint32_t bit = bits.getCountShift(1);
     bits.decodeUpdate(bit, bit + 1);
     return bit;
+}
+
+// The code value runs this many bits ahead of the decoded bits.
+constexpr size_t CODE_VALUE_BITS = 31;
+
+// Bit i of the bytes, the highest bit of each byte first.
+uint32_t bitAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return (bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The code value of a reader on the full interval that has decoded the bits before first.
+uint32_t codeValueAt(const std::vector<uint8_t>& bytes, size_t first) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + CODE_VALUE_BITS; ++i) value = (value << 1) | bitAt(bytes, i);
+    return value;
+}
+
+// Decodes raw bits of a primed reader until it has taken the last bit of expected, and
+// checks them all: the decoded ones one by one, those still ahead in the code value.
+void expectRawBits(BitstreamFast& bits, const std::vector<uint8_t>& expected) {
+    const size_t total = expected.size() * 8 - CODE_VALUE_BITS;
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(decodeRawBit(bits), bitAt(expected, i)) << "bit " << i;
+    }
+    EXPECT_EQ(bits.codeValue(), codeValueAt(expected, total)) << "bits from " << total << " on";
+}
+
+std::vector<uint8_t> randomBytes(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
 }
 
 struct Symbol {
@@ -45,6 +77,9 @@
     StreamReader reader(bitstreamtest::hexBytes({0x12, 0x34, 0x56, 0x78}));
     reader.bits().primeDecoder();
     EXPECT_EQ(reader.bits().codeValue(), 0x12345678u >> 1);
+    // As the first bit leaves at the top, the 32nd joins at the low end.
+    EXPECT_EQ(decodeRawBit(reader.bits()), 0u);
+    EXPECT_EQ(reader.bits().codeValue(), 0x12345678u);
 
     StreamReader top(bitstreamtest::hexBytes({0x80, 0x00, 0x00, 0x00}));
     top.bits().primeDecoder();
@@ -60,17 +95,10 @@
 }
 
 TEST(BitstreamFast, BitsAreTakenInOrderAcrossChunks) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> bytes(3 * BitstreamFast::CHUNK_BYTES + 100);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> bytes = randomBytes(7, 3 * BitstreamFast::CHUNK_BYTES + 100);
     StreamReader reader(bytes);
     reader.bits().primeDecoder();
-    // The code value runs 31 bits ahead of the decoded bits.
-    const size_t total = bytes.size() * 8 - 31;
-    for (size_t i = 0; i < total; ++i) {
-        const uint32_t expected = (bytes[i / 8] >> (7 - i % 8)) & 1;
-        ASSERT_EQ(decodeRawBit(reader.bits()), expected) << "bit " << i;
-    }
+    expectRawBits(reader.bits(), bytes);
 }
 
 // Past the end of its input a reader of intact data takes at most 29 bits, within
@@ -82,10 +110,13 @@
     constexpr int32_t chunk = BitstreamFast::CHUNK_BYTES;
     for (const int32_t size : {4, 10, chunk - 3, chunk, chunk + 1, 2 * chunk - 1}) {
         SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
-        StreamReader reader(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A));
+        // Varied bytes, so that one left from an earlier chunk shows against the input's.
+        const std::vector<uint8_t> bytes = randomBytes(static_cast<uint32_t>(size), static_cast<size_t>(size));
+        StreamReader reader(bytes);
         reader.bits().primeDecoder();
-        const int64_t bitsWithoutError = 8LL * (size + 4) - 31;
-        for (int64_t i = 0; i < bitsWithoutError; ++i) decodeRawBit(reader.bits());
+        ASSERT_NO_FATAL_FAILURE(expectRawBits(reader.bits(), bytes));
+        // The input is taken to its last bit; now the 4 bytes after it.
+        for (int i = 0; i < 4 * 8; ++i) decodeRawBit(reader.bits());
         EXPECT_EQ(testsupport::errorOf([&] { decodeRawBit(reader.bits()); }), "Error - unexpected end of file.");
     }
 }
@@ -99,11 +130,9 @@
     bytes.push_back(0x00);
     StreamReader reader(bytes);
     reader.bits().primeDecoder();
-    const int64_t total = int64_t{BitstreamFast::CHUNK_BITS} + 8 * 5 - 31;
-    for (int64_t i = 0; i < total; ++i) {
-        const bool byteOfSecondChunk = i >= BitstreamFast::CHUNK_BITS && i < BitstreamFast::CHUNK_BITS + 8;
-        ASSERT_EQ(decodeRawBit(reader.bits()), byteOfSecondChunk ? 0u : 1u) << "bit " << i;
-    }
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(bytes.size() + 4, 0xFF);
+    expectRawBits(reader.bits(), expected);
 }
 
 TEST(BitstreamFast, WriterAndReaderAgreeWhateverFollows) {
